The model download tests are hard to read. One test scripts three different replies at the top and compares each result much further down, so a reader has to count replies to match them up, and it also checks the request that was sent. The other tests repeat the same server setup and the same long vector type around every comparison. Please restructure them so that each scripted reply stands next to the texts expected from it, and the request has a test of its own. Every reply, expected text and request check covered today must stay covered.

ProgressTextsThenTheEnd does three jobs at once. It hands the fake server a list of three replies: a long status stream, a short stream that stops at "writing", and an empty body. It then calls pull three times and compares each result, and finally reads the recorded requests. The link between a reply and its expectation is only its position in the list. The empty body is the last item of the script, and the "Fin: " that it produces is checked after two other comparisons and two blocks of comment.

That positional link also makes failures harder to read. The fake server uses the replies of a path in order, and the last one keeps answering. If a download ever sent two requests, the extra one would take the reply meant for the next pull, and later comparisons would fail for a reason unrelated to them. The count of 3 at the end would show that something was off, but not which download caused it.

The rest is plain repetition. Three times the tests script the path "/api/pull" with a single reply and then call pull on the server's URL, and every comparison spells out std::vector<std::string>. What matters in these tests is a reply and a list of texts, and both are buried under the setup.

I add a small helper, pull_reply, which takes one Reply, starts its own FakeAiServer, scripts that reply and returns the texts from pull. A test then reads as a reply followed by the texts it gives. I also add the alias Texts for the vector type. It keeps the comparisons short, and most of the expected lists fit on one line.

I considered keeping one server per test and passing it to the helper, since scripting a path again between two downloads already works in the error test. A fresh server per reply is simpler, because no reply or recorded request carries over from an earlier download. I also considered a helper that does the comparison itself, but a mismatch would then be reported at the helper's line instead of at the test's. Returning the texts keeps each EXPECT_EQ on them in the test that owns it.

The request checks need some care, because splitting the first test would otherwise weaken them. Today the size of 3 covers all three replies together. I put an expectation of exactly 1 request inside pull_reply, so the count is checked for each reply separately, and the 404 reply and the two error streams now get it too. The worker is documented as posting once per download, so 1 is the right number for those as well. The method, the body and the Content-Type move to their own test, which runs one download against an empty reply and asserts a size of 1 before it looks at reqs[0]. An empty reply is enough there, because the request is built from the model name and sent before any answer arrives.

The values do not move. The stream with "pulling manifest" and "writing" gives "pulling manifest", "writing", "Fin: writing" as the second pull today, and it gives the same three texts through pull_reply. The line with total 1000 and completed 125 still has to show "pulling 1703 — 12%", and 375 of 1000 still has to show 38%, so the half-to-even rounding stays pinned from both sides. The stream with the numeric error still has to give an empty text, then "success", then "Terminé ✓".

Some details are easy to get wrong. An expected list with several texts still needs its outer parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting commas; the short alias does not change that. I also put the scripted streams in a local before comparing them, so that a failure prints a short name instead of a page of raw string literals. The refused address keeps calling pull directly, since no server exists in that case and the helper has nothing to script.

No new cases are needed beyond this. The three replies from the first test, the refused connection, the 404 and the two error streams all remain, each with the same expected texts, and the existing test names stay. The stream without "success" and the request become tests of their own, so a failure there names the behaviour that broke. The program itself is not touched, and the comments that explain the rounding and the missing status stay beside the comparisons they describe.

@@ -16,12 +16,14 @@
 using fake_ai::Reply;
 using test::refused_url;
 
-std::vector<std::string> pull(const std::string& url) {
+using Texts = std::vector<std::string>;
+
+Texts pull(const std::string& url) {
   // The worker is called on this thread and returns when the download ends, so its progress texts
   // are already queued when the channel is drained.
   auto [tx, rx] = channel<PullProgress>();
   pull_model_worker(std::move(tx), "llava:7b", url, 2s);
-  std::vector<std::string> texts;
+  Texts texts;
   for (const PullProgress& p : test::drain(rx)) texts.push_back(p.text);
   return texts;
 }
@@ -33,54 +35,67 @@
   return r;
 }
 
+// The texts of one download from a fresh server that answers with `reply`.
+Texts pull_reply(Reply reply) {
+  FakeAiServer server;
+  server.script("/api/pull", {std::move(reply)});
+  const Texts texts = pull(server.url());
+  EXPECT_EQ(server.requests().size(), 1u);
+  return texts;
+}
+
 TEST(ModelPull, ProgressTextsThenTheEnd) {
-  FakeAiServer server;
-  server.script("/api/pull",
-                {lines({R"({"status":"pulling manifest"})",
+  const Texts texts =
+      pull_reply(lines({R"({"status":"pulling manifest"})",
                         R"({"status":"pulling 1703","total":1000,"completed":125})",
                         R"({"status":"pulling 1703","total":1000,"completed":375})",
                         R"({"status":"pulling 1703","completed":375})",
                         R"({"status":"verifying","total":0,"completed":5})",
-                        "pas du JSON", "", R"({"total":4,"completed":4})", R"({"status":"success"})"}),
-                 lines({R"({"status":"pulling manifest"})", R"({"status":"writing"})"}), body_reply(200, "")});
+                        "pas du JSON", "", R"({"total":4,"completed":4})", R"({"status":"success"})"}));
   // Percentages round half to even: 125 of 1000 is 12.5, shown as 12, and 375 is 37.5, shown as
   // 38. A line without total, or with total 0, gets no percentage. Non-JSON and empty lines give
   // no text. A line with only total and completed gives an empty status before " — 100%".
-  EXPECT_EQ(pull(server.url()),
-            (std::vector<std::string>{"pulling manifest", "pulling 1703 — 12%", "pulling 1703 — 38%", "pulling 1703",
-                                      "verifying", " — 100%", "success", "Terminé ✓"}));
+  EXPECT_EQ(texts, (Texts{"pulling manifest", "pulling 1703 — 12%", "pulling 1703 — 38%", "pulling 1703", "verifying",
+                          " — 100%", "success", "Terminé ✓"}));
+}
+
+TEST(ModelPull, AStreamWithoutSuccessEndsWithFin) {
   // A stream that stops without "success" ends with "Fin: " and the last status. An empty body
   // gives "Fin: " alone.
-  EXPECT_EQ(pull(server.url()), (std::vector<std::string>{"pulling manifest", "writing", "Fin: writing"}));
-  EXPECT_EQ(pull(server.url()), std::vector<std::string>{"Fin: "});
+  const Texts stopped = pull_reply(lines({R"({"status":"pulling manifest"})", R"({"status":"writing"})"}));
+  EXPECT_EQ(stopped, (Texts{"pulling manifest", "writing", "Fin: writing"}));
+  EXPECT_EQ(pull_reply(body_reply(200, "")), Texts{"Fin: "});
+}
+
+TEST(ModelPull, PostsTheModelNameAsJson) {
+  FakeAiServer server;
+  server.script("/api/pull", {body_reply(200, "")});
+  pull(server.url());
   const auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].body, "{\"model\":\"llava:7b\",\"stream\":true}");
   EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
 }
 
 TEST(ModelPull, Failures) {
-  EXPECT_EQ(pull(refused_url()), std::vector<std::string>{"[ERREUR] Connexion Ollama"});
-  FakeAiServer server;
-  server.script("/api/pull", {body_reply(404, "{\"error\":\"pull model manifest: file does not exist\"}")});
+  EXPECT_EQ(pull(refused_url()), Texts{"[ERREUR] Connexion Ollama"});
   // An error status reports its code and the body's "error" text.
-  EXPECT_EQ(pull(server.url()), std::vector<std::string>{"[ERREUR] HTTP 404: pull model manifest: file does not exist"});
+  EXPECT_EQ(pull_reply(body_reply(404, "{\"error\":\"pull model manifest: file does not exist\"}")),
+            Texts{"[ERREUR] HTTP 404: pull model manifest: file does not exist"});
 }
 
 TEST(ModelPull, AnErrorLineEndsTheDownloadWithItsText) {
-  FakeAiServer server;
-  server.script("/api/pull", {lines({R"({"status":"pulling manifest"})",
-                                     R"({"status":"pulling 1703","total":1000,"completed":500})",
-                                     R"({"error":"max retries exceeded: unexpected EOF"})",
-                                     R"({"status":"success"})"})});
+  const Texts texts = pull_reply(lines({R"({"status":"pulling manifest"})",
+                                        R"({"status":"pulling 1703","total":1000,"completed":500})",
+                                        R"({"error":"max retries exceeded: unexpected EOF"})",
+                                        R"({"status":"success"})"}));
   // The error line stops the reading, so the "success" after it never shows.
-  EXPECT_EQ(pull(server.url()), (std::vector<std::string>{"pulling manifest", "pulling 1703 — 50%",
-                                                          "[ERREUR] max retries exceeded: unexpected EOF"}));
+  EXPECT_EQ(texts, (Texts{"pulling manifest", "pulling 1703 — 50%", "[ERREUR] max retries exceeded: unexpected EOF"}));
   // An "error" that is not a string is a status line like any other.
-  server.script("/api/pull", {lines({R"({"error":7})", R"({"status":"success"})"})});
+  const Texts not_a_string = pull_reply(lines({R"({"error":7})", R"({"status":"success"})"}));
   // The first text is empty because that line carries no status.
-  EXPECT_EQ(pull(server.url()), (std::vector<std::string>{"", "success", "Terminé ✓"}));
+  EXPECT_EQ(not_a_string, (Texts{"", "success", "Terminé ✓"}));
 }
 
 }  // namespace
